When a playlist can't be opened or read, the bare read benchmark still reports a normal timing, so the baseline looks far cheaper than it is. The reader and parser benchmarks note a failure but keep iterating. A failed reading should end the run with an error in all three benchmarks.

`bareRead` never checks its system calls. If `open` fails, `fd` is -1, the first `read` also returns -1, the while loop ends with `total` at 0, and the iteration counts as a completed read. A failed `read` on a good descriptor ends the loop just as quietly, since the condition only asks whether `got` is above 0. This benchmark is the baseline for plain I/O, so a cheap failure passed off as a measurement spoils the comparison. `ourReader` and `gnomeParser` do call `SkipWithError`, but they stay in the loop. Google Benchmark records the error there without leaving a range-based for loop, so the body has to break out itself.

I use `SkipWithError` followed by `break` in all three functions. `bareRead` then reports failures the way the other two already do, with short messages of its own: "not opened" and "not read". Checking once before the loop that the file exists would be simpler, but it would miss a file that exists and can't be opened, as well as errors during `read`. In `bareRead` the check on `got` comes after `close`, so a failed read doesn't leak the descriptor. The two extra comparisons per iteration are negligible next to the system calls.

Take a missing file. Today `bareRead` gets -1 from `open`, reads 0 bytes and yields a timing; with the checks, the run ends as "not opened" in its first iteration. Now suppose `parseWithGnome` returns -1 in the third of 100 iterations. Today the other 97 parses still run, and `entries` ends up holding whatever the last one returned. With the `break`, none of them run and `entries` stays at -1.

An empty file is not a failure: `read` returns 0 at once, so `got` is not negative and the iteration counts as before. A check by hand should cover a missing path for all three benchmarks. For `bareRead` it should also cover a directory, which on Linux opens read-only but fails on `read`, and so reaches the second check. A readable playlist should still give timings with no error.

@@ -45,9 +45,11 @@
     QStringList paths;
     QStringList names;
     for (auto _ : state) {
-        // A failed load marks the whole run as skipped.
-        if (!loadPlaylist(file, paths, names))
+        // A failed load marks the whole run as skipped. The loop does not end by itself then.
+        if (!loadPlaylist(file, paths, names)) {
             state.SkipWithError("not loaded");
+            break;
+        }
         // Keeps the load from counting as work without effect.
         benchmark::DoNotOptimize(paths.size());
     }
@@ -82,8 +84,10 @@
     int entries = 0;
     for (auto _ : state) {
         entries = parseWithGnome(uri);
-        if (entries < 0)
+        if (entries < 0) {
             state.SkipWithError("not parsed");
+            break;
+        }
     }
     // Only the count from the last iteration is reported.
     state.counters["entries"] = entries;
@@ -99,13 +103,21 @@
     std::string buffer(4 << 20, '\0');
     for (auto _ : state) {
         const int fd = ::open(file.constData(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("not opened");
+            break;
+        }
         ssize_t total = 0;
         ssize_t got = 0;
-        // Loops until read returns 0 at end of file, or a negative value.
+        // Loops until read returns 0 at end of file, or a negative value on failure.
         while ((got = ::read(fd, buffer.data() + total,
                              buffer.size() - static_cast<size_t>(total))) > 0)
             total += got;
         ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
